KFILE_walk_frames can claim success for a walk that never got to the end of the record area, because any result of the check that isn't negative is turned into 1. A program recovering records then believes it has seen the whole file. A walk that ends short of the file size measured at its start should fail with KF_E_READ, and KFILE_last_detail should say at which offset it ended. KFILE_last_detail should also give the system's own reason when the header read, in KFILE_read_header or in the walk, or the walk's size measurement is refused. At present that reason is lost or never recorded.

KFILE_walk_frames works in two stages. It first opens the file itself, reads the header, measures the size with kf_sys_seek and asks names_a_record_area whether the two fit together. Then it closes the descriptor and hands the path to KFILE_check_file, which opens the file again and delivers the spans. The result of the second stage is reduced to `checked < 0 ? checked : 1`, so any count of problems, however serious, comes back as success.

That reduction is right for most problems, since a walk made for damaged files must not fail because the file is damaged. It is wrong when the check stops before the end. The check's own description says that a file shorter than a header is a problem and not a failure, and its list of failure codes doesn't include KF_E_READ. So the check can return a positive count without having delivered the record area, and with max_problems at 0 the report doesn't even keep the problem's name. How the check treats a read error in the middle of the record area still has to be checked, but the walk shouldn't depend on the answer.

The second weakness is the account of a failure. KFILE_read_header calls kf_sys_close before kf_detail_io. The account is built from the outcome of the last descriptor call, and kf_sys_last_errno is documented as 0 when that call succeeded. After a read refused by the system, a successful close therefore probably wipes out the reason, and the account describes a short read instead. KFILE_walk_frames is worse off: when its header read or its seek fails, it goes straight to kf_fail and takes no account at all.

For the first weakness I measure the walk by what it delivers. The spans are documented as covering the record area in file order up to the end of the file, so the end of the last span says how far the walk got. frame_of_span already sees every span, whether or not the caller set a callback for it, so it is the natural place to note `span.offset + span.size`. The note has to be taken before the test for KF_SPAN_UNFRAMED, because that branch returns early and an unframed tail is often the last span of a file.

The alternative would be to inspect the report: keep some problems, and compare their names with header-short and whatever else might mean an incomplete walk. That ties this function to a list of names which can grow, and it says nothing about a cause that has no name. Comparing the reached offset with the file's size needs no such list.

To compare, the walk needs both bounds of the record area. names_a_record_area already computes data_start and receives size, so I let it hand both out in a small RecordArea when the answer is yes. The cast of data_start to 32 bits is safe there because the function has already refused a larger value. The context passed through the check becomes a WalkProgress that holds the caller's options and the offset reached. That also makes the const_cast on the options unnecessary, because the progress object is a local that frame_of_span is meant to change.

Starting the reached offset at area.start matters for an empty file. Suppose the record area starts at offset 1752 and the file is exactly 1752 bytes long. No span is delivered, reached stays 1752, and it isn't below area.end, so the walk returns 1 as it does now. Starting from 0 would turn every file without records into a failure.

Now take a file with the same start but 5000 bytes long, which another program cuts to 10 bytes after the first stage has measured it. The check reports the short header as a problem and returns a positive count, and under the present code the caller gets 1 without a single callback. With the change, reached is 1752 and area.end is 5000, so the walk returns KF_E_READ and the account says it ended at offset 1752 of 5000. If the spans stop at 3000 instead, the account says 3000 of 5000, and the frames already delivered remain good for the caller to keep. A file that grows in between is no failure, because reached may then lie beyond the measured end.

KF_E_READ is the right code because it already stands for a read that failed or returned too few bytes, and the walk already documents it. I set the text with kf_detail_set and don't try to keep an account that may be there already. A callback may well run public operations of its own, such as adding the recovered record to another file, and each of those starts the account afresh. Whatever is there after the walk could concern a different file. The cost is that a system reason recorded by the check is replaced in this one case, but the path and the offset are certain.

For the account of a refused call, the code that sees the failure should take it while the descriptor is still open. A small helper, failed_on, calls kf_detail_io and returns the code, and read_header_from uses it, so both public functions get the same treatment. The seek that measures the size uses it too. I move the header read, the seek and the judgement into find_record_area, which can return at the first failure, while KFILE_walk_frames keeps its single close after it. I considered a guard object that closes the descriptor by itself, but with one close in each function it would add more code than it saves.

The order of the system calls stays as it is: seek to the start, read, seek to the end, close, then the check. That matters for the probed build, where individual calls are counted and made to fail. A header that names no record area still gives KF_E_DAMAGED without an account, which fits the rule that the account is for refusals by the system. The fuzz test also calls KFILE_walk_frames. It probably accepts any documented failure code, but that has to be confirmed by running it.

Tests should pin down an empty record area returning 1, a file with an unframed tail returning 1 even when both callbacks are null, and a walk whose callback truncates the file or whose later reads fail. For the last kind the result must be either complete coverage or a negative code. With the probed calls, a refused header read should leave the system's text in KFILE_last_detail after both functions, and a refused size measurement should do so after the walk, with KF_E_SEEK as the code.

@@ -2,6 +2,7 @@
 // without the index.
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "kfile/failure.h"
@@ -37,17 +38,31 @@
 
 namespace {
 
-int read_header_from(int fd, KeyedFileHeader* header) {
+// Takes the account of the descriptor call that has just failed and returns code. It must come
+// before the close, whose own outcome would take the place of the failed call's.
+int failed_on(const char* path, int code) {
+    kf_detail_io(code, path);
+    return code;
+}
+
+int read_header_from(int fd, const char* path, KeyedFileHeader* header) {
     unsigned char image[KF_HEADER_SIZE];
     // A file shorter than KF_HEADER_SIZE fails here, before the decode, and leaves the caller's
     // header untouched.
-    if (!seek_to(fd, 0) || !read_exact(fd, image, KF_HEADER_SIZE)) return KF_E_READ;
+    if (!seek_to(fd, 0) || !read_exact(fd, image, KF_HEADER_SIZE)) return failed_on(path, KF_E_READ);
     header_decode(image, *header);
     return 1;
 }
 
-// Whether the header names a record area: the key fields and the capacity's node area.
-bool names_a_record_area(const KeyedFileHeader& header, int32_t size) {
+// Where the record area begins, and the file's size, where it ends.
+struct RecordArea {
+    int32_t start;
+    int32_t end;
+};
+
+// Whether the header names a record area: the key fields and the capacity's node area. Fills area
+// when it does.
+bool names_a_record_area(const KeyedFileHeader& header, int32_t size, RecordArea* area) {
     if (!is_key_type(header.key_type) || header.key_offset < 0 || header.capacity < 0) return false;
     if (header.key_type == KEY_STRING && (header.key_length < 1 || header.key_length > KF_MAX_KEY_LENGTH)) return false;
     const int64_t data_start = data_start_for(header.capacity);
@@ -55,14 +70,35 @@
     // A stored data_start of 0 is let through; any other value must equal the one computed from
     // the capacity.
     if (header.data_start != 0 && header.data_start != data_start) return false;
-    return size >= data_start;
+    if (size < data_start) return false;
+    *area = {static_cast<int32_t>(data_start), size};
+    return true;
 }
 
-// Adapts the checker's spans to the caller's two callbacks. The context is the KfWalkOptions given
-// to KFILE_walk_frames, whose own context goes on to the callback; a null callback means its spans
-// are skipped.
+// Finds the record area of the file open on fd. Returns 1, or the code of the failure, with the
+// account of a failed descriptor call taken.
+int find_record_area(int fd, const char* path, RecordArea* area) {
+    KeyedFileHeader header{};
+    const int r = read_header_from(fd, path, &header);
+    if (r != 1) return r;
+    // Whence 2 is the end of the file, so the position returned is the file's size.
+    const int32_t size = kf_sys_seek(fd, 0, 2);
+    if (size < 0) return failed_on(path, KF_E_SEEK);
+    return names_a_record_area(header, size, area) ? 1 : KF_E_DAMAGED;
+}
+
+struct WalkProgress {
+    const KfWalkOptions& options;
+    int64_t reached;  // the end of the last span, or the record area's start before the first
+};
+
+// Adapts the checker's spans to the caller's two callbacks and notes how far the spans reach. The
+// context is the WalkProgress of KFILE_walk_frames; the context in its options goes on to the
+// callback. A null callback means its spans are skipped, but they still count as reached.
 void frame_of_span(const KfSpan& span, void* context) {
-    const KfWalkOptions& options = *static_cast<const KfWalkOptions*>(context);
+    WalkProgress& progress = *static_cast<WalkProgress*>(context);
+    progress.reached = int64_t{span.offset} + span.size;
+    const KfWalkOptions& options = progress.options;
     if (span.kind == KF_SPAN_UNFRAMED) {
         if (options.on_unframed) options.on_unframed(span.offset, span.size, options.context);
         return;
@@ -76,21 +112,16 @@
 int KFILE_read_header(const char* path, KeyedFileHeader* header) {
     const int fd = open_to_inspect(path);
     if (fd == -1) return kf_errno;
-    const int r = read_header_from(fd, header);
+    const int r = read_header_from(fd, path, header);
     kf_sys_close(fd);
-    if (r != 1) kf_detail_io(r, path);
     return r == 1 ? 1 : kf_fail(r);
 }
 
 int KFILE_walk_frames(const char* path, const KfWalkOptions& options) {
     const int fd = open_to_inspect(path);
     if (fd == -1) return kf_errno;
-    KeyedFileHeader header{};
-    int r = read_header_from(fd, &header);
-    // Whence 2 is the end of the file, so the position returned is the file's size.
-    const int32_t size = r == 1 ? kf_sys_seek(fd, 0, 2) : 0;
-    if (r == 1 && size < 0) r = KF_E_SEEK;
-    if (r == 1 && !names_a_record_area(header, size)) r = KF_E_DAMAGED;
+    RecordArea area{};
+    const int r = find_record_area(fd, path, &area);
     kf_sys_close(fd);
     if (r != 1) return kf_fail(r);
     KfCheckOptions walk;
@@ -98,13 +129,20 @@
     walk.use_index = false;
     walk.want_records = true;
     walk.on_span = frame_of_span;
-    // The cast only fits the options into a plain context pointer: frame_of_span turns it back to
-    // const and changes nothing.
-    walk.context = const_cast<KfWalkOptions*>(&options);
+    WalkProgress progress{options, area.start};
+    walk.context = &progress;
     KfCheckReport report;
     const int checked = KFILE_check_file(path, walk, &report);
-    // Only a negative result fails the walk; zero or any positive result becomes 1.
-    return checked < 0 ? checked : 1;
+    if (checked < 0) return checked;
+    // Problems the check counted do not fail the walk, but spans that end before the file does
+    // mean that a part of it was never walked. The text replaces any account already there: a
+    // callback may have run public operations of its own, on other files.
+    if (progress.reached < area.end) {
+        kf_detail_set("cannot walk the whole record area of " + std::string(path) + ": ended at offset " +
+                      std::to_string(progress.reached) + " of " + std::to_string(area.end));
+        return kf_fail(KF_E_READ);
+    }
+    return 1;
 }
 
 // The index is tested against the node's fixed number of slots, not against how many are in use;
